The rename tests compare the folder, the list and the messages after a run, but they ignore the summary that RunRename returns, so wrong counts would go unnoticed. The move tests expect Moved, Exists or Same and don't cover a failed move with its error code. Please have the runs also check what the summary reports. Add cases for files in subfolders, for entries whose names depend on each other's order, for replacing all hits, for a changed extension and for links as the source. Existing checks must stay as strict as they are.

RunRename returns a RenameSummary with three members: ran, moved and refused. The calls in these tests throw that value away. The parameterised test calls RunRename(before, c.options, view) as a plain statement, and the focus test and both calls in the length test do the same. If the run counted a refused entry as moved, or reported that it ran after a failed check, these tests would still pass.

For the table I see two ways to check the counts. I could add a summary to RunCase and fill it in for each row, or I could work the numbers out from what a row already states. I prefer the second way. A row already lists its entries before and after the run and its messages in order, so separate counts would repeat the same facts and could drift away from them. Deriving the counts also covers the existing rows without touching them.

The derivation is short. An entry that moved has a different text afterwards, so moved is the number of positions where entries and entriesAfter differ. Every refused entry adds one message before the completion message, so refused is the number of messages minus one when the last message is kDone, and zero otherwise. I compare the last message as a std::string, because the table holds bare pointers and comparing addresses would be fragile. The comparison by index needs lists of equal length, so I assert that first.

An empty list needs some care. The summary documents ran as having passed the checks and gone through the entries, and with no entries that wording can be read either way. I don't want a test to settle something the interface leaves open. The check on ran therefore applies only to rows that have entries, while moved and refused are compared for the empty list too and must both be zero.

The remaining calls get direct checks. In the focus test the empty search text fails before the entry is reached, so ran must be false and both counts zero. Each row of the length test has one entry, so exactly one of moved and refused is 1, depending on r.moved. The run with the overlong Chinese name has one entry that the file system refuses and one short entry that moves, so both counts are 1. That also confirms that a failed move counts as refused, which is what the summary's documentation says.

The second gap is in Listing, which records a folder as "<dir>" and does not go into it. Take a test folder with a subfolder a.dir that contains a.doc. The present lines give a single element, "a.dir" with "<dir>", and a rename inside the subfolder would leave that listing unchanged. With the new lines the same folder also gives "a.dir/a.doc" with the contents of the file, so a rename inside it becomes visible.

I do this by letting Listing call itself for a folder and put the folder's name in front of each inner key. QDirIterator with its subdirectory flag would also work, but it needs another include and a step that turns full paths back into relative ones. Recursion fits the existing branches better. It cannot run in a circle through a link, because the isSymLink branch comes before the isDir branch. An empty folder still gives just "<dir>", so existing expectations with such folders keep their meaning.

With that in place, three rows look at paths. In the first, a.dir/a.doc with "a" replaced by "b" everywhere must become a.dir/b.doc, because the folder part has to keep its text. In the second, a.dir/area has its only dot in the folder part, so the entry must be skipped. In the third, x/a.doc becomes x/b.doc although y/b.doc exists, since a file of the same name in another folder is no obstacle.

Entries can also depend on each other, and two rows pin that down with the same files, aa.doc and ba.doc, and the same replacement of the first "a" by "b". If $ba.doc is listed first, it becomes bb.doc, and $aa.doc can then take the free name ba.doc, so the summary must say 2 moved and 0 refused. If $aa.doc is listed first, its target ba.doc is still there, so it is refused with the exists message, and ba.doc then moves to bb.doc. That gives 1 moved and 1 refused. Together the two rows show that the run works through the list in order and does not plan ahead.

A few smaller rows complete the table. One replaces all hits in a_a.rta and expects b_b.rta, which also proves that the extension is left alone. One has a name without a hit between two names that move. One keeps the base name and raises the extension, so Report.doc becomes Report.DOC, the reverse of the neighbouring row, which raises the base and keeps the extension. The last lists a symbolic link and expects the link to get the new name while the file behind it stays.

For the move function itself, MoveResult carries an error member that holds the errno of a failure, and a Failed outcome exists beside Moved, Same and Exists. I test two causes that lead to the same code under each method: a source that does not exist, and a target in a folder that does not exist. In both cases renameat2, link and rename report ENOENT, so the expected value does not depend on the method. The listing must be the same before and after, so a failed move may neither lose s.doc nor leave something behind.

I deliberately leave out a missing source combined with an existing target. Two errors are then true at once, and which one is reported probably depends on the system call and perhaps on the kernel. A test that expects one of them would pin an accident and not a promise.

Links get their own move test, once with a target that exists and once with a dangling one. On Linux, link and rename act on the symbolic link and do not follow it, so the link must arrive as t.doc with its target unchanged, and kept.doc must stay where it is. A method that followed the link would turn up in the listing, either because kept.doc is gone or because t.doc is an ordinary file.

All the move tests have to go through the same four methods. At present that list is written inside the loop of EveryMethod. I move it into one named constant together with its comment on why Auto alone is not enough, so that the tests can't end up with different lists. The new exists text also needs a named string that outlives the table, like those beside it, and the comment that counts these strings has to say three below instead of two.

@@ -108,7 +108,8 @@
   }
 }
 
-// name -> contents ("<dir>" for folders, "-> target" for links).
+// name -> contents ("<dir>" for folders, "-> target" for links). What lies in a subfolder is listed
+// too, under its path from dir, as in "sub/a.doc".
 std::map<std::string, std::string> Listing(const QString& dir) {
   // The map sorts by name, so two listings compare equal whatever order the folder returns its
   // entries in.
@@ -123,7 +124,10 @@
     if (fi.isSymLink()) {
       out[fi.fileName().toStdString()] = "-> " + fi.symLinkTarget().section(QLatin1Char('/'), -1).toStdString();
     } else if (fi.isDir()) {
-      out[fi.fileName().toStdString()] = "<dir>";
+      const std::string folder = fi.fileName().toStdString();
+      out[folder] = "<dir>";
+      // Links never get here, so the descent can't run in a circle.
+      for (const auto& [name, contents] : Listing(fi.filePath())) out[folder + "/" + name] = contents;
     } else {
       QFile f(fi.filePath());
       // An EXPECT, because ASSERT can't be used in a function that returns a value.
@@ -177,7 +181,7 @@
   // A copy from before the run, because SetEntry changes view.entries while the run is going
   // through its list.
   const QStringList before = view.entries;
-  RunRename(before, c.options, view);
+  const RenameSummary summary = RunRename(before, c.options, view);
 
   // The whole folder is compared, not just the files named in the entries. A lost file, a leftover
   // or an overwritten neighbour shows up too.
@@ -188,6 +192,21 @@
   for (const char* e : c.entriesAfter) entriesAfter.push_back(Expand(e, dir).toStdString());
   for (const QString& e : view.entries) entries.push_back(e.toStdString());
   EXPECT_EQ(entries, entriesAfter) << c.label;
+
+  // The expected summary is worked out from the row. An entry that moved has a new text afterwards,
+  // and each refused one adds a message in front of the completion message.
+  ASSERT_EQ(c.entries.size(), c.entriesAfter.size()) << c.label;
+  int moved = 0;
+  for (size_t i = 0; i < c.entries.size(); ++i)
+    if (std::string(c.entries[i]) != c.entriesAfter[i]) ++moved;
+  const bool completed = !c.messages.empty() && std::string(c.messages.back().text) == kDone;
+  const int refused = completed ? int(c.messages.size()) - 1 : 0;
+  EXPECT_EQ(summary.moved, moved) << c.label;
+  EXPECT_EQ(summary.refused, refused) << c.label;
+  // An empty list has nothing to go through, so ran is compared only when there are entries.
+  if (!c.entries.empty()) {
+    EXPECT_EQ(summary.ran, completed) << c.label;
+  }
 
   std::vector<Shown> messages;
   for (const Expect& m : c.messages) messages.push_back({Expand(m.text, dir), m.icon});
@@ -201,9 +220,10 @@
 }
 
 std::string Ex(const char* path) { return std::string(path) + kExists; }
-// This string and the two below are named constants because the table stores bare pointers into
+// This string and the three below are named constants because the table stores bare pointers into
 // them.
 const std::string kExistsA = Ex("$a.doc");
+const std::string kExistsTwoA = Ex("$aa.doc");
 const std::string kExistsUpperA = Ex("$A.doc");
 const std::string kMissing = "文件：$gone.doc 改名失败（文件不存在），改名取消！";
 using LC = LetterCase;
@@ -231,6 +251,36 @@
                               {{"a.doc", "a.doc"}, {"b.doc", "b.doc"}, {"cb.doc", "ca.doc"}},
                               {"$a.doc", "$cb.doc"},
                               {{kExistsA.c_str(), kExcl}, {kDone, kInfo}}},
+                      RunCase{"replace all hits in the base name, none in the extension",
+                              {{"a_a.rta"}},
+                              {"$a_a.rta"},
+                              Replace("a", "b", true),
+                              {{"b_b.rta", "a_a.rta"}},
+                              {"$b_b.rta"},
+                              {{kDone, kInfo}}},
+                      RunCase{"a name without a hit stays between two that move",
+                              {{"xa.doc"}, {"yy.doc"}, {"za.doc"}},
+                              {"$xa.doc", "$yy.doc", "$za.doc"},
+                              Replace("a", "b"),
+                              {{"xb.doc", "xa.doc"}, {"yy.doc", "yy.doc"}, {"zb.doc", "za.doc"}},
+                              {"$xb.doc", "$yy.doc", "$zb.doc"},
+                              {{kDone, kInfo}}},
+                      // The next two rows have the same files and options and differ only in the
+                      // order of the entries, which decides whether the name ba.doc is free in time.
+                      RunCase{"an entry takes the name that an earlier one gave up",
+                              {{"aa.doc"}, {"ba.doc"}},
+                              {"$ba.doc", "$aa.doc"},
+                              Replace("a", "b"),
+                              {{"ba.doc", "aa.doc"}, {"bb.doc", "ba.doc"}},
+                              {"$bb.doc", "$ba.doc"},
+                              {{kDone, kInfo}}},
+                      RunCase{"a name that only a later entry gives up is refused",
+                              {{"aa.doc"}, {"ba.doc"}},
+                              {"$aa.doc", "$ba.doc"},
+                              Replace("a", "b"),
+                              {{"aa.doc", "aa.doc"}, {"bb.doc", "ba.doc"}},
+                              {"$aa.doc", "$bb.doc"},
+                              {{kExistsTwoA.c_str(), kExcl}, {kDone, kInfo}}},
                       RunCase{"a folder at the target is refused",
                               {{"a.doc"}, {"b.doc", Kind::Folder}},
                               {"$a.doc"},
@@ -280,6 +330,13 @@
                               {{"REPORT.doc", "Report.doc"}},
                               {"$REPORT.doc"},
                               {{kDone, kInfo}}},
+                      RunCase{"case mode: base kept, extension upper",
+                              {{"Report.doc"}},
+                              {"$Report.doc"},
+                              Case(LC::Keep, LC::Upper),
+                              {{"Report.DOC", "Report.doc"}},
+                              {"$Report.DOC"},
+                              {{kDone, kInfo}}},
                       RunCase{"insert before the last 2 with Chinese, blanks and dots",
                               {{"年度 报告.v1.doc"}},
                               {"$年度 报告.v1.doc"},
@@ -343,6 +400,34 @@
                               {{"readme", "readme"}, {"xa.doc", "ra.doc"}},
                               {"$readme", "", "$xa.doc"},
                               {{kDone, kInfo}}},
+                      RunCase{"the folder part of an entry keeps its text",
+                              {{"a.dir", Kind::Folder}, {"a.dir/a.doc"}},
+                              {"$a.dir/a.doc"},
+                              Replace("a", "b", true),
+                              {{"a.dir", "<dir>"}, {"a.dir/b.doc", "a.dir/a.doc"}},
+                              {"$a.dir/b.doc"},
+                              {{kDone, kInfo}}},
+                      RunCase{"a dot in the folder part starts no extension",
+                              {{"a.dir", Kind::Folder}, {"a.dir/area"}},
+                              {"$a.dir/area"},
+                              Replace("a", "b", true),
+                              {{"a.dir", "<dir>"}, {"a.dir/area", "a.dir/area"}},
+                              {"$a.dir/area"},
+                              {{kDone, kInfo}}},
+                      RunCase{"the same name in another folder is no obstacle",
+                              {{"x", Kind::Folder}, {"y", Kind::Folder}, {"x/a.doc"}, {"y/b.doc"}},
+                              {"$x/a.doc"},
+                              Replace("a", "b"),
+                              {{"x", "<dir>"}, {"x/b.doc", "x/a.doc"}, {"y", "<dir>"}, {"y/b.doc", "y/b.doc"}},
+                              {"$x/b.doc"},
+                              {{kDone, kInfo}}},
+                      RunCase{"a listed link is renamed itself and its target stays",
+                              {{"t.doc"}, {"a.doc", Kind::Symlink, "t.doc"}},
+                              {"$a.doc"},
+                              Replace("a", "b"),
+                              {{"b.doc", "-> t.doc"}, {"t.doc", "t.doc"}},
+                              {"$b.doc"},
+                              {{kDone, kInfo}}},
                       RunCase{"a missing source fails that entry with a message",
                               {{"gxx.doc"}},
                               {"$gone.doc", "$gxx.doc"},
@@ -377,7 +462,11 @@
   Recorder view;
   // The file need not exist, since the options are checked before any path is touched.
   view.entries << QStringLiteral("/nonexistent/a.doc");
-  RunRename(view.entries, Replace("", "b"), view);
+  const RenameSummary summary = RunRename(view.entries, Replace("", "b"), view);
+  // The run ended before its only entry, so that entry counts neither as moved nor as refused.
+  EXPECT_FALSE(summary.ran);
+  EXPECT_EQ(summary.moved, 0);
+  EXPECT_EQ(summary.refused, 0);
   // Guards the index on the next line, and shows that the focus moves once and not again for a
   // later check.
   ASSERT_EQ(view.focus.size(), 1u);
@@ -430,7 +519,11 @@
     RenameOptions o = r.mode == RenameMode::Replace ? Replace("a", "bb") : Insert("Y", "0", true);
     Recorder view;
     view.entries << p;
-    RunRename(view.entries, o, view);
+    const RenameSummary summary = RunRename(view.entries, o, view);
+    // A refusal for length is a result of the run and not a failed check, so ran is set either way.
+    EXPECT_TRUE(summary.ran) << r.label;
+    EXPECT_EQ(summary.moved, r.moved ? 1 : 0) << r.label;
+    EXPECT_EQ(summary.refused, r.moved ? 0 : 1) << r.label;
     const QString target = r.mode == RenameMode::Replace ? dir + base.chopped(1) + QStringLiteral("bb.doc")
                                                          : dir + base + QStringLiteral("Y.doc");
     // Checks the test's own arithmetic. If the target did not have the intended length, the row
@@ -464,7 +557,11 @@
   // The long name has 244 bytes with its extension, and ten more characters of three bytes each
   // make 274. That is over what the file system allows, so the error comes from the move itself
   // and not from the length check.
-  RunRename(view.entries, Insert("字字字字字字字字字字", "0"), view);
+  const RenameSummary summary = RunRename(view.entries, Insert("字字字字字字字字字字", "0"), view);
+  // A move that the system turns down counts as refused, just like a target that exists.
+  EXPECT_TRUE(summary.ran);
+  EXPECT_EQ(summary.moved, 1);
+  EXPECT_EQ(summary.refused, 1);
   EXPECT_TRUE(QFile::exists(longName));
   EXPECT_EQ(view.entries.at(0).toStdString(), longName.toStdString());
   EXPECT_EQ(view.entries.at(1).toStdString(), (dir + QStringLiteral("字字字字字字字字字字n.doc")).toStdString());
@@ -476,12 +573,60 @@
   EXPECT_EQ(view.messages[1].text.toStdString(), std::string(kDone));
 }
 
+// Auto picks a way by itself, so the others are also named one by one. Otherwise a way that Auto
+// does not choose on this system would go untested.
+constexpr MoveMethod kMethods[] = {MoveMethod::Auto, MoveMethod::RenameNoReplace, MoveMethod::LinkUnlink,
+                                   MoveMethod::CheckThenRename};
+
+// A move that can't be done reports the system's error code and leaves the folder as it was.
+TEST(MoveNoReplaceTest, FailureCarriesTheErrorCode) {
+  for (MoveMethod method : kMethods) {
+    // No row has a missing source and an existing target together, because either error would then
+    // be a fair answer.
+    struct Row {
+      const char* label;
+      const char* from;
+      const char* to;
+    } rows[] = {
+        {"no source", "gone.doc", "t.doc"},
+        {"no folder for the target", "s.doc", "nowhere/t.doc"},
+    };
+    for (const Row& r : rows) {
+      QTemporaryDir tmp;
+      ASSERT_TRUE(tmp.isValid());
+      const QString dir = tmp.path() + QLatin1Char('/');
+      Create(dir, {"s.doc"});
+      const auto before = Listing(dir);
+      const MoveResult m = MoveNoReplace(dir + QString::fromUtf8(r.from), dir + QString::fromUtf8(r.to), method);
+      EXPECT_EQ(m.outcome, MoveOutcome::Failed) << int(method) << " " << r.label;
+      EXPECT_EQ(m.error, ENOENT) << int(method) << " " << r.label;
+      EXPECT_EQ(Listing(dir), before) << int(method) << " " << r.label;
+    }
+  }
+}
+
+// A symbolic link is moved as a link, whether or not anything exists where it points.
+TEST(MoveNoReplaceTest, MovesALinkItself) {
+  for (MoveMethod method : kMethods) {
+    for (const char* target : {"kept.doc", "nowhere"}) {
+      QTemporaryDir tmp;
+      ASSERT_TRUE(tmp.isValid());
+      const QString dir = tmp.path() + QLatin1Char('/');
+      Create(dir, {"kept.doc"});
+      Create(dir, {"s.doc", Kind::Symlink, target});
+      const MoveResult m = MoveNoReplace(dir + QStringLiteral("s.doc"), dir + QStringLiteral("t.doc"), method);
+      EXPECT_EQ(m.outcome, MoveOutcome::Moved) << int(method) << " " << target;
+      // If the link had been followed, kept.doc would be gone or t.doc would be a plain file.
+      const std::map<std::string, std::string> moved{{"kept.doc", "kept.doc"},
+                                                     {"t.doc", std::string("-> ") + target}};
+      EXPECT_EQ(Listing(dir), moved) << int(method) << " " << target;
+    }
+  }
+}
+
 // Every way of moving refuses an existing target of any kind.
 TEST(MoveNoReplaceTest, EveryMethod) {
-  // Auto picks a way by itself, so the others are also named one by one. Otherwise a way that Auto
-  // does not choose on this system would go untested.
-  for (MoveMethod method :
-       {MoveMethod::Auto, MoveMethod::RenameNoReplace, MoveMethod::LinkUnlink, MoveMethod::CheckThenRename}) {
+  for (MoveMethod method : kMethods) {
     struct Row {
       const char* label;
       Item target;  // "" name: nothing at the target
